The CSV fuzz target exports the loaded month only as February 1996, so the columns for days 30 and 31 are never produced, and neither is a 28-day table. It also looks only at the shape of the exported table: a day total or balance with the wrong figure would pass as long as the row has the right number of cells. The target should export the month at each length a month can have, and confirm that the day totals and the running balance show the month's computed figures as plain numbers.

After a month is loaded, the target calls `monthCsv(month, 1996, 2)` once. It checks the byte order mark, that the rest parses as RFC 4180, that there are at least three rows, and that every row has `2 + 29` cells. These are all checks on shape. February 1996 has 29 days, so no input, however it is mutated, reaches the columns for day 30 or day 31, and none produces a table that stops at day 28.

The second gap is the content of the cells. `monthCsv` promises the day totals and the running balance after the items, written as plain numbers without grouping commas. `monthTable` computes the same figures for the exports. A balance row shifted by one day, or one with a comma inside a quoted cell, still has 31 cells, and the present checks accept it.

Take an input that gives one item an income of 100 on day 1 and nothing else, with no balance brought in. Today the target counts 31 cells per row and stops there, so a balance row full of "0" would pass. With the new check, `table.balance` is 100 for days 1 to 29, so each day cell of the last row must be "100", and a "0" there aborts. Now move an amount of 500 to day 31. The February export has no column for it, so today it is invisible. With December 1996 among the months, the row is 33 cells wide and `row[32]` of the day totals must be "500".

I use four fixed months: February 1995, February 1996, April 1996 and December 1996, for 28, 29, 30 and 31 days. Going through all twelve months of a year would repeat the same widths and slow down each fuzz run for little gain. Taking the month from the input bytes would change what the existing inputs mean and would leave each one covering a single length. The expected length stands as a literal beside each month instead of coming from `daysInMonth`. The exporter probably uses that function itself, and a mistake in it would then shift both sides alike, which the literal 29 guards against today.

The figures are compared as text against `std::to_string`, not parsed with `parseInt32`. Parsing would accept leading zeros, and a malformed cell would end in an uncaught `AppError` instead of the named reason that `FUZZ_CHECK` prints. I also accept an empty cell where the figure is zero. The export's description does not say whether a zero is printed or left blank, and this target should not settle that. An empty cell for any other figure still fails.

Overflow needs care at each length. `monthTable` throws when a sum leaves 32 bits, and the file format allows negative amounts, so a total over 28 days could overflow even though days 29 to 31 bring the full sum back into range. The catch just before the export returns 0 on an `AppError`, but it probably guards only the load and the full 31-day sums. So `checkMonth` computes the table for its own number of days first and returns if that throws, since there is then no export to check. An exception from `monthCsv` after that table succeeds stays uncaught and counts as a finding.

The order of the checks matters too. The row count is checked before `rows.size() - 2` is used, and the width of each row before `showsFigures` indexes into it, so a malformed table aborts with its reason instead of reading out of bounds. The day totals are the second-last row and the balance is the last, because no budget is passed and nothing follows them.

The checks on the byte order mark, the RFC 4180 reading, the minimum row count and the width all stay, and now apply to each of the four exports. The item rows are still checked for width only, because matching them to slots depends on whether unnamed slots get a row, which would have to be checked first. The file's opening comment describes what the target promises, so it has to mention the month lengths and the figures as well.

@@ -1,6 +1,7 @@
 // CSV: fields read back through an RFC 4180 reader exactly as written, and
-// a month loaded from the input exports a table whose rows all have the same
-// width, after a byte order mark, with CR LF row ends.
+// a month loaded from the input exports, at each length a month can have, a
+// table whose rows all have the same width, after a byte order mark, with
+// CR LF row ends, and whose day totals and balance are the month table's.
 #include "ledger/csv_export.h"
 #include "ledger/month_table.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A month of each length. The days are written out, not computed, so that a
+// wrong calendar in the program shows.
+struct SampleMonth {
+    int year;
+    int month;
+    int days;
+};
+constexpr SampleMonth SampleMonths[] = {
+    {1995, 2, 28}, {1996, 2, 29}, {1996, 4, 30}, {1996, 12, 31}};
 
 // A plain reader of RFC 4180; false on text it does not allow.
 bool readCsv(const std::string& text, Rows& rows) {
@@ -52,6 +63,39 @@
     return true;
 }
 
+// Whether the day cells of a row, after its name and its carry, show the
+// figures as plain numbers; a zero may be left empty.
+bool showsFigures(const std::vector<std::string>& row, const RangeArray<int32_t, 1, 31>& figures,
+                  int days) {
+    for (int day = 1; day <= days; ++day) {
+        const std::string& cell = row[1 + day];
+        if (cell.empty() && figures[day] == 0) continue;
+        if (cell != std::to_string(figures[day])) return false;
+    }
+    return true;
+}
+
+void checkMonth(const MonthLedger& month, const SampleMonth& sample) {
+    MonthTable table;
+    try {
+        table = monthTable(month, sample.days);
+    } catch (const AppError&) {
+        return; // a sum outside 32 bits at this length: no export to check
+    }
+    const std::string csv = monthCsv(month, sample.year, sample.month);
+    FUZZ_CHECK(csv.compare(0, 3, "\xEF\xBB\xBF") == 0, "a byte order mark first");
+    Rows rows;
+    FUZZ_CHECK(readCsv(csv.substr(3), rows), "the month is RFC 4180");
+    FUZZ_CHECK(rows.size() >= 3, "a header, the day totals and the balance");
+    const std::size_t width = 2 + static_cast<std::size_t>(sample.days);
+    for (const auto& row : rows)
+        FUZZ_CHECK(row.size() == width, "every row has the items, the carry and the month's days");
+    FUZZ_CHECK(showsFigures(rows[rows.size() - 2], table.dayTotal, sample.days),
+               "the day totals are the month table's");
+    FUZZ_CHECK(showsFigures(rows.back(), table.balance, sample.days),
+               "the balance is the month table's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,12 +116,7 @@
     } catch (const AppError&) {
         return 0;
     }
-    const std::string csv = monthCsv(month, 1996, 2);
-    FUZZ_CHECK(csv.compare(0, 3, "\xEF\xBB\xBF") == 0, "a byte order mark first");
-    rows.clear();
-    FUZZ_CHECK(readCsv(csv.substr(3), rows), "the month is RFC 4180");
-    FUZZ_CHECK(rows.size() >= 3, "a header, the day totals and the balance");
-    for (const auto& row : rows)
-        FUZZ_CHECK(row.size() == 2 + 29, "every row has the items, the carry and 29 days");
+    for (const SampleMonth& sample : SampleMonths)
+        checkMonth(month, sample);
     return 0;
 }
